The log front end promises that any thread may log at the same time as others, each through its own stream, yet these tests never have two threads log at once. The test back end could not take it either: it appends statements to a plain vector and keeps one process-wide flag for ForceLockHandlers. Make the test back end safe for simultaneous statements. Then check that such statements come out whole, in each thread's order and with the right lock report, that a half-written statement survives another thread's, and that a back-end failure on one thread costs the others nothing.

The front end's central threading promise is that every thread has its own string stream and that statements from different threads do not interfere. The headers say that LogMessage may be called from any threads at the same time, and that GetThreadLocalStream returns a stream shared only by the statements of one thread. A regression there, such as a stream that becomes static instead of per thread, would produce mixed or torn log lines in production. I want tests that would notice it.

I cannot simply start several threads in a new test, because the back end that these tests define is not ready for it. The fixture's sink does `m_emitted.push_back(std::move(statement))` without a lock. Two threads inside push_back at once are a data race, and a reallocation in one can corrupt what the other writes. A failure would then say something about the test and nothing about the front end.

The second obstacle is less obvious. `g_handlersLocked` is one bool for the whole process. ForceLockHandlers sets it, and the next emitted statement reads and clears it through std::exchange. That pairing holds only while the lock call and the emission that follows it cannot be interrupted by another thread's emission.

Take thread 0 streaming "thread 0 streams 5" while thread 1 formats "thread 1 formats 5". Thread 0 calls ForceLockHandlers, so the flag becomes true. If thread 1 reaches the back end first, its printf-style statement takes the flag and reports true, although that path makes no lock call. Thread 0 then finds the flag cleared and reports false. Both reports are wrong, even though the front end has done everything right. With one flag per thread, thread 0 reports true and thread 1 reports false, whatever the interleaving.

So the flag becomes thread_local. I prefer that to std::atomic<bool>, which the code might seem to suggest. An atomic would remove the data race, but it would leave the misattribution I have just described, because the fault lies in sharing the flag and not only in how it is accessed. ForceLockHandlers and LogMessage for one statement run on one thread, since a Logger lives and dies on one thread, so a per-thread flag is the exact match.

A thread_local variable raises the question of statements logged while a thread ends, which this back end also has to accept. A bool with a constant initializer has no destructor and needs no dynamic initialization, so no earlier step of thread exit destroys it. I state that in the comment beside the flag, because someone who later replaces the bool with a richer type would lose this property. The comments on Emitted, on the exchange in LogMessage and on ForceLockHandlers all speak of the previous or next statement without mentioning a thread, so I correct them as well.

For the vector, I put the append into a fixture method, Collect, which holds a mutex. The constructor's sink and the sink that the exception test installs after its failing one both go through it, so there is one way for a statement to enter `m_emitted`. The alternative is a lock inside LogMessage and FormatAndLogMessage around the whole Sink() call. I decide against it because it would serialize the sinks themselves, including ones that throw, and would make the fake stricter than the contract it imitates. Reading the vector needs no lock as long as the test has joined its threads first, and I say so where the mutex is declared.

Sink() itself can stay as it is. Calling a std::function from several threads is safe as long as nobody assigns to it meanwhile. The new tests install their sink before any thread starts and join the threads before the fixture is torn down, so the assignments and the calls are ordered.

To make the threads really overlap, I add a small helper, RunAtOnce. Each of its four threads counts itself down on an atomic and yields until the count reaches zero, and only then runs the body. Without this, a short loop on the first thread could finish before the last thread even exists, and the test would pass while exercising almost nothing. The overlap is still not guaranteed on a machine with a single core, but the checks hold under every schedule, so the test cannot become flaky for that reason.

The first new test lets each thread alternate a streamed and a printf-style statement 100 times, with the thread's number as the statement's id. The global order of the 800 statements is arbitrary, so comparing the whole vector would be wrong. Within one thread the order is fixed, however, so I group the statements by id and compare each group exactly. For thread 2 the group begins with "thread 2 streams 0" and true, followed by "thread 2 formats 0" and false. A torn text, a lost statement, a duplicate or a lock report that went to the wrong thread all make the comparison fail.

The second test is deterministic, because a heavy loop alone is a poor way to find a shared stream. It opens a Logger directly, writes `std::hex << "outer=" << 255`, and then starts a thread that logs `"inner=" << 255` and is joined before the outer statement continues with another 255. With a stream per thread, the back end receives "inner=255" first and "outer=ff ff" second. If the two threads shared a stream, the half-written text or the hex flag would leak into the inner statement, or the inner one would reset what the outer one still needs. The rule against nesting statements concerns one thread only, so this use is legitimate.

The third test covers failure under load. Its sink throws for id 0 and collects everything else. The Logger header says that an exception of the back end ends with the statement lost, so thread 0 should run to its end and leave nothing behind, while the other three threads deliver "0" to "99" each in order. I use only streamed statements here: ZQLOG_FORMAT calls the back end directly without catching anything, so an exception there would leave the thread function and terminate the process. The sink throws before it calls Collect, so the mutex is never held at that moment.

I leave statistics out of these tests. It would be tempting to expect the line counter to rise by exactly the number of statements from all threads, but whether concurrent increments are exact is a matter for the statistics library, and I would have to check that before relying on it. The tests here rest only on what the logging headers promise.

What remains is to confirm that nothing existing shifts. In a test that logs from a single thread, a per-thread flag behaves exactly like the old global one, and Collect appends the same element in the same order. The new includes are `<atomic>` for the start barrier and `<mutex>` for the fixture; `<thread>` is already used for joining. It would also be worth running the new tests under a thread sanitizer, because unsynchronized access in either the front end or this fake can go unnoticed in an ordinary run.

@@ -4,12 +4,14 @@
 #include <gmock/gmock.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Holds LogMessage's arguments, plus whether ForceLockHandlers was called since the previous
-// statement.
+// Holds LogMessage's arguments, plus whether the same thread called ForceLockHandlers since its
+// previous statement.
 struct Emitted {
   LogLevel level;
   unsigned int id;
@@ -45,14 +47,16 @@
   return sink;
 }
 
-bool g_handlersLocked = false;  // since the last statement
+// Since this thread's last statement. A plain bool has no destructor, so statements logged while
+// the thread ends can still use it.
+thread_local bool g_handlersLocked = false;
 
 }  // namespace
 
 void LogMessage(LogLevel level, unsigned int id, DecodeType decodeType, const std::shared_ptr<const Source>& source,
                 const char* filename, int line, std::string text, const std::string& handlerName) {
-  // std::exchange reads the flag and clears it, so each statement reports only the locks made
-  // since the one before.
+  // std::exchange reads the flag and clears it, so each statement reports only the locks that its
+  // own thread made since the one before.
   Sink()({level, id, decodeType, source, filename, line, std::move(text), handlerName,
           std::exchange(g_handlersLocked, false)});
 }
@@ -69,7 +73,7 @@
   Sink()({level, id, decodeType, source, filename, line, text, {}, std::exchange(g_handlersLocked, false)});
 }
 
-// Only sets the flag that the next emitted statement reports.
+// Only sets the flag that the next statement emitted by the calling thread reports.
 void ForceLockHandlers() { g_handlersLocked = true; }
 
 namespace {
@@ -84,7 +88,7 @@
   LoggerTest() {
     g_minLogLevel = ZQLOG_INFO;
     // Each emitted statement is appended to this fixture's vector.
-    Sink() = [this](Emitted statement) { m_emitted.push_back(std::move(statement)); };
+    Sink() = [this](Emitted statement) { Collect(std::move(statement)); };
   }
   // Cleared so that no later statement reaches a fixture that is gone.
   ~LoggerTest() override { Sink() = nullptr; }
@@ -97,6 +101,24 @@
     return texts;
   }
 
+  // Threads: any, at the same time.
+  void Collect(Emitted statement) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_emitted.push_back(std::move(statement));
+  }
+
+  // Text and handlersLocked of the statements of each id, in the order of their emission.
+  using StatementsById = std::map<unsigned int, std::vector<std::pair<std::string, bool>>>;
+
+  StatementsById GroupById() const {
+    StatementsById groups;
+    for (const auto& statement : m_emitted) {
+      groups[statement.id].emplace_back(statement.text, statement.handlersLocked);
+    }
+    return groups;
+  }
+
+  std::mutex m_mutex;  // for appending to m_emitted; tests read it once their threads are joined
   std::vector<Emitted> m_emitted;
 };
 
@@ -153,7 +175,7 @@
   // The back end's exception ends only this statement; the test goes on past it.
   Sink() = [](const Emitted&) { throw std::runtime_error("disk on fire"); };
   ZQLOG(ZQLOG_INFO, 0, std::hex << "lost");
-  Sink() = [this](Emitted statement) { m_emitted.push_back(std::move(statement)); };
+  Sink() = [this](Emitted statement) { Collect(std::move(statement)); };
   const auto fail = []() -> int { throw std::runtime_error("no value"); };
   // What was streamed before the throw still reaches the back end as "value=", and the exception
   // leaves the statement.
@@ -197,6 +219,81 @@
   // The disabled DEBUG statement is not counted. Both the formatted and the streamed ALERT
   // statements are.
   EXPECT_THAT(counted, UnorderedElementsAre(Pair("ALERT", 2), Pair("unnamed", 1)));
+}
+
+constexpr unsigned int kThreads = 4;
+constexpr int kRounds = 100;
+
+// Calls body with 0 to kThreads - 1, each on a thread of its own, and waits for all of them. No
+// call begins before every thread is running.
+void RunAtOnce(const std::function<void(unsigned int)>& body) {
+  std::atomic<unsigned int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (unsigned int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&body, &missing, number] {
+      --missing;
+      while (missing != 0) {
+        std::this_thread::yield();
+      }
+      body(number);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+TEST_F(LoggerTest, StatementsOfThreadsThatLogAtOnceComeOutWholeAndInOrder) {
+  RunAtOnce([](unsigned int number) {
+    for (int round = 0; round < kRounds; ++round) {
+      ZQLOG(ZQLOG_INFO, number, "thread " << number << " streams " << round);
+      ZQLOG_FORMAT(ZQLOG_INFO, number, "thread %u formats %d", number, round);
+    }
+  });
+  // The threads' statements may interleave in any way, so only the order within a thread is fixed.
+  StatementsById expected;
+  for (unsigned int number = 0; number < kThreads; ++number) {
+    const std::string thread = "thread " + std::to_string(number);
+    for (int round = 0; round < kRounds; ++round) {
+      expected[number].emplace_back(thread + " streams " + std::to_string(round), true);
+      expected[number].emplace_back(thread + " formats " + std::to_string(round), false);
+    }
+  }
+  EXPECT_EQ(GroupById(), expected);
+}
+
+TEST_F(LoggerTest, AnUnfinishedStatementIsApartFromThoseOfOtherThreads) {
+  {
+    Logger outer(ZQLOG_INFO, 0, ZQLOG_DECODE_AS_KV, nullptr, "file", 1, "");
+    outer.Stream() << std::hex << "outer=" << 255;
+    // Neither the text nor the hex of the unfinished statement reaches this one.
+    std::thread([] { ZQLOG(ZQLOG_INFO, 0, "inner=" << 255); }).join();
+    // The outer statement still has its text and its hex.
+    outer.Stream() << ' ' << 255;
+  }
+  EXPECT_THAT(Texts(), ElementsAre("inner=255", "outer=ff ff"));
+}
+
+TEST_F(LoggerTest, AnExceptionOfTheBackEndOnOneThreadLosesNothingOfTheOthers) {
+  Sink() = [this](Emitted statement) {
+    if (statement.id == 0) {
+      throw std::runtime_error("disk on fire");
+    }
+    Collect(std::move(statement));
+  };
+  RunAtOnce([](unsigned int number) {
+    for (int round = 0; round < kRounds; ++round) {
+      ZQLOG(ZQLOG_INFO, number, round);
+    }
+  });
+  // Nothing of thread 0, everything of the rest.
+  StatementsById expected;
+  for (unsigned int number = 1; number < kThreads; ++number) {
+    for (int round = 0; round < kRounds; ++round) {
+      expected[number].emplace_back(std::to_string(round), true);
+    }
+  }
+  EXPECT_EQ(GroupById(), expected);
 }
 
 struct LogsWhenDestroyed {
